On code pages 936, 949 and 950, Windows converts the byte pairs reserved for user-defined characters to private-use characters and back. Our iconv-built tables supplement iconv only with a few single bytes of 1252 and 932, so user-defined pairs that iconv leaves out are lost in both directions.

Please make those pairs convert as on Windows for these three pages, so that text with user-defined characters survives a round trip. A byte that starts such a pair must count as a lead byte. Whatever iconv already maps must keep its present result, and 932, 1252 and 437 must not change.

ReadCodePageFromIconv takes most of a page from iconv and then consults `extras`, a vector of code and unit pairs for characters that Windows converts and iconv's tables leave out. Today `extras` is filled for two pages only: the five gaps of 1252, and 0x80, 0xA0 and 0xFD to 0xFF of 932. For 936, 949 and 950 it stays empty, so whatever iconv rejects on those pages remains unmapped.

What iconv rejects there probably includes the user-defined areas. These are rows of byte pairs that the code page assigns to no character, so that users can put their own glyphs on them. Windows still converts them, giving each pair a fixed private-use character counted up from U+E000. iconv treats such pairs as invalid input as far as I know, although its 950 table may assign ordinary characters to part of the 0xC6 to 0xC8 rows. That point decides how careful the filling has to be.

The mapping is regular enough to compute. On 936, leads 0xAA to 0xAF with trails 0xA1 to 0xFE start at U+E000, leads 0xF8 to 0xFE with the same trails follow at U+E234, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0, leaving out 0x7F, start at U+E4C6. On 949 there are just two rows, 0xC9 and 0xFE. On 950 there are four areas, whose trails run from 0x40 to 0xFE without 0x7F to 0xA0.

I therefore describe each area by its page, its lead range, its trail range, the trails it skips and its first unit, and let a small function walk through them. Spelling out the pairs as the 932 line does would not scale, since 950 alone has 6217 of them. One area needs special treatment: the last one of 950 begins at 0xC6A1, in the middle of a row. I split it into a 0xC6 row with trails 0xA1 to 0xFE at U+F6B1, which holds 94 characters, and the full rows 0xC7 and 0xC8, which start at U+F70F.

The computed pairs should go into the same `extras` vector and not through a separate pass. The two existing loops already have the right policy: the first fills only codes that have no unit yet, and the second runs after iconv's reverse pass and fills only units that have no code yet. A second mechanism would have to repeat both rules and could drift from them.

The vector needs one more precaution for pairs. Suppose iconv maps 0xC6A1 to some ordinary character. The forward loop would keep that character, but the reverse loop would still send U+F6B1 to 0xC6A1, and decoding the result would give a different character from the one encoded. So the function leaves out a pair that is already mapped, and it then contributes to neither direction. The unit must still advance over such a pair, because the Windows numbering depends on the position in the area and not on which pairs happen to be free.

Lead bytes are the other thing that has to change. The forward loop of `extras` has never set `leadByte`, which is fine while its codes are single bytes. If iconv accepts no pair starting with 0xC9 on 949, or with 0x81 on 950, that byte is not flagged today, and a conversion that consults the flag would probably never look up the pair. The loop therefore sets `leadByte[code >> 8]` whenever the code is above 0xFF. Single-byte extras do not reach that assignment, so 0x80 on 932 does not become a lead byte.

The opposite conflict, a byte that is a character by itself and also starts a user-defined pair, should not arise on these pages. I still check for it while collecting the pairs, because a byte in both roles would make text ambiguous, and the single-byte meaning should win.

Take 0xAAA1 on 936 and assume that iconv rejects it. Under the present code `extras` is empty, so `toUnicodeMapped[0xAAA1]` stays false, and unless iconv encodes U+E000 itself, that unit has no code either. Afterwards 0xAAA1 decodes to U+E000, and U+E000 encodes to 0xAAA1. On 950 the skipped trails show up: 0xFA7E becomes U+E03E and the next pair, 0xFAA1, becomes U+E03F, with no units spent on the trails between them.

Pages without areas get no pairs from the function, so 932, 1252 and 437 keep the extras they have now. That matters for 932 in particular, because a test reads that page from iconv for use as a reference. The table writer goes through the same function, so a packed 936, 949 or 950 page would pick up the new mappings when it is regenerated, and the packed layout is unaffected. The cost is small: filling the pairs takes array writes and no further iconv calls.

There is a visible side effect beyond the new characters. Where a byte becomes a lead byte for the first time, malformed text containing it may be split differently, since the following byte can now be taken as its trail. I accept that, because Windows also treats those bytes as leads, and the pairs cannot be decoded otherwise.

Tests should pin the first and last pair of each area in both directions, for example 0xFEFE as U+E4C5 on 936 and as U+E0BB on 949, wherever iconv leaves the pair free. They should also cover both sides of a skipped range, such as 0xA17E as U+E504 and 0xA180 as U+E505 on 936, and the step from 0xC6FE to 0xC740 on 950. The lead flag of 0xC9 on 949 deserves its own check. For pairs that iconv does map, a test should expect iconv's character and not the private-use one.

@@ -2,8 +2,8 @@
  * Fills a code page's conversion tables, either by asking iconv about one character at a time or
  * by expanding packed arrays. A single byte is stored at its own value and a byte pair at lead *
  * 256 + trail. The iconv route decodes single bytes first, because those results decide which
- * bytes are tried as lead bytes; its extra mappings then fill gaps only. Both routes set ok last,
- * once the table is complete.
+ * bytes are tried as lead bytes; its extra mappings, single bytes and user-defined pairs that
+ * Windows converts, then fill gaps only. Both routes set ok last, once the table is complete.
  */
 #include "platform/nls/table/CodePageTable.h"
 
@@ -15,6 +15,36 @@
 namespace zd_nls {
 
 namespace {
+
+// Codes and their units that Windows maps in addition to iconv.
+using Extras = std::vector<std::pair<unsigned, char16_t>>;
+
+// Rows of byte pairs that a code page leaves to its users. Windows maps them to consecutive
+// private-use characters, lead by lead and trail by trail.
+struct UserRows {
+  UINT codePage;
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned firstTrail;
+  unsigned lastTrail;
+  // Trails inside the range that take no character; 0 to 0 where there are none.
+  unsigned firstSkipped;
+  unsigned lastSkipped;
+  char16_t firstUnit;
+};
+constexpr UserRows kUserRows[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, u'\uE000'},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, u'\uE234'},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 0x7F, u'\uE4C6'},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, u'\uE000'},
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, u'\uE05E'},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0xA0, u'\uE000'},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0xA0, u'\uE311'},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 0xA0, u'\uEEB8'},
+    // This area starts in the middle of row 0xC6, so that row stands alone.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, u'\uF6B1'},
+    {950, 0xC7, 0xC8, 0x40, 0xFE, 0x7F, 0xA0, u'\uF70F'},
+};
 
 // One character through iconv; returns the output bytes or -1.
 int IconvOne(iconv_t cd, const char* in, std::size_t inSize, char* out, std::size_t outSize) {
@@ -35,6 +65,26 @@
 
 // The lowest bit comes first: i = 10 reads bit 2 of byte 1.
 bool Bit(const std::uint8_t* bits, unsigned i) { return ((bits[i >> 3] >> (i & 7)) & 1) != 0; }
+
+// Appends the page's user-defined pairs that iconv left unmapped. A pair iconv does map is left out
+// altogether; otherwise its private-use character would encode to a code that decodes differently.
+void AppendUserPairs(UINT codePage, const CodePageTable& table, Extras& extras) {
+  for (const UserRows& rows : kUserRows) {
+    if (rows.codePage != codePage) continue;
+    char16_t unit = rows.firstUnit;
+    for (unsigned lead = rows.firstLead; lead <= rows.lastLead; ++lead) {
+      for (unsigned trail = rows.firstTrail; trail <= rows.lastTrail; ++trail) {
+        if (trail >= rows.firstSkipped && trail <= rows.lastSkipped) continue;
+        const unsigned code = lead * 256 + trail;
+        // A byte that is a character by itself starts no pair.
+        const bool taken = table.toUnicodeMapped[lead] || table.toUnicodeMapped[code];
+        if (!taken) extras.emplace_back(code, unit);
+        // Advances over a taken pair too: the unit follows from the position in the area.
+        ++unit;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,17 +129,21 @@
   // Single bytes Windows converts although iconv's tables leave them out: the five gaps of
   // 1252 become the C1 controls of the same value; 932's 0x80 is U+0080 and its 0xA0 and
   // 0xFD to 0xFF are private-use characters.
-  std::vector<std::pair<unsigned, char16_t>> extras;
+  Extras extras;
   if (page.codePage == 1252) {
     for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) extras.emplace_back(b, static_cast<char16_t>(b));
   }
   if (page.codePage == 932) {
     extras = {{0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
   }
-  for (const auto& [b, unit] : extras) {
-    if (table.toUnicodeMapped[b]) continue;
-    table.toUnicode[b] = unit;
-    table.toUnicodeMapped[b] = true;
+  // The user-defined pairs of 936, 949 and 950 are private-use characters on Windows.
+  AppendUserPairs(page.codePage, table, extras);
+  for (const auto& [code, unit] : extras) {
+    if (table.toUnicodeMapped[code]) continue;
+    table.toUnicode[code] = unit;
+    table.toUnicodeMapped[code] = true;
+    // iconv may know no pair at all with this lead, as with 0xC9 of 949.
+    if (code > 0xFF) table.leadByte[code >> 8] = true;
   }
   // The reverse direction is the page's own choice among duplicates, so ask iconv for it.
   for (unsigned u = 0; u < 0x10000; ++u) {
@@ -109,9 +163,9 @@
     table.fromUnicodeMapped[u] = true;
   }
   // Runs after the iconv pass so that a code iconv chose for the same unit is kept.
-  for (const auto& [b, unit] : extras) {
+  for (const auto& [code, unit] : extras) {
     if (table.fromUnicodeMapped[unit]) continue;
-    table.fromUnicode[unit] = static_cast<std::uint16_t>(b);
+    table.fromUnicode[unit] = static_cast<std::uint16_t>(code);
     table.fromUnicodeMapped[unit] = true;
   }
   if (page.codePage == 932) table.defaultUnit = u'\u30FB';
